The identity tests mostly check the text a write was meant to change and say little about the rest. When a device type is refused, the test compares the device's name, so a type stored despite the refusal would pass. An accepted name in that same test is not read back. Writing just the name, and writing one factory field by itself, have no case.

Please make these tests check what the device keeps as a whole: its name, type, main board name, product type, custom type, key id and board id. They should cover accepted, partial and refused writes, so that a write that spills into a neighbouring field is caught.

These tests mostly read back the member they have just written and stop there. That proves that a write arrived, but not that it stayed within its own field. For operations that share one factory block, spilling over is the more likely mistake: a wrong mask bit or offset would set the requested text correctly and damage a neighbour.

The clearest weakness is in the test of texts that do not fit. It stores `before` as the device's name, runs `changeDevice` with both `c.deviceName` and `c.deviceType`, and on a refusal compares the name again. When the refused text is the type, the name was never at stake, so the comparison holds whatever happened to the type.

As an example, take a device with the name "Hall" and the model "CAM-1", and a refused type made of many "t" letters. Suppose a faulty device answers with a refusal but stores the type anyway. Under the present lines `before` is "Hall", the name afterwards is "Hall", and the test passes. With the whole identity compared, the model entry is "CAM-1" before and the row of "t" letters after, so the test fails and shows both.

The same condition has a second hole. It compares only when the status is not `Accepted`, so an accepted name is judged by its status and by the log alone. A device that cut the name and still reported success would pass. I want the accepted case to expect exactly `c.deviceName` as the new name and everything else as it was.

The road test has a related gap. It writes name and type together, then the type alone, and checks that the name stays. The reverse, a name alone with the type staying, is missing. An empty text means that this part is not to be changed, so both directions deserve the same check on each road.

My solution is a snapshot called `Identity`, read from the device's state by one fixture function. It holds the name, the model and five texts from the factory settings. A test takes the snapshot, sets the entries it expects to change, runs the write and compares the result as a whole. The expected change is then stated once, and the unchanged rest is checked without a line per member.

I considered a struct with named members, but it would need its own comparison and its own output operator to give a readable failure. A `std::map` of strings has both already, since the test framework prints maps entry by entry. Its weak point is a mistyped key, which would add an entry. That entry would be missing from the device's snapshot, so the comparison would fail instead of passing quietly.

I leave two things out of the snapshot on purpose. The function code is a number and not a text. The raw factory block is a record of what was received, and a refused write may well leave its trace there. Whether it does would have to be checked in the simulator, and a test of what the device keeps should not depend on it.

One trap comes with comparing two snapshots. If the control channel gave no answer, every member would read as empty both times, and the two would compare equal although nothing had been looked at. The snapshot function therefore expects the state to be a JSON object. For a similar reason I plant a known key id "0x77" and board id "KEPT" before the road writes, the texts that do not fit and the single-field writes, so that those two entries have a value to lose.

The wrong-password test currently sends only a name and checks that it did not become "Other". I let it send a type as well and compare the device with its own state just before the attempt. The check against the literal "Other" remains useful, because equality alone would also hold if an earlier run had already left that name there. The type gets the same check.

Operation 2 needs a case for one field at a time. The new test sends `MainBoardName`, `ProductType`, `DeviceType`, `DeviceName` and `CustomType` in separate blocks and expects one entry to change per round. For the row with "Lobby", `expected["name"]` becomes "Lobby" while the model and the planted ids must stay. The block comes from `buildBlock` after `check` has accepted the field with 79, so the mask and offsets are those of the page's own rules and not a second copy in the test. I take a fresh snapshot in each round, so a failure stays with its own row.

To send such a block I separate the sending part of `writeKeyAndBoard` into a function that takes the block. `writeKeyAndBoard` still builds its empty 1032-byte block and passes it on, so the tests that use it send what they send today. The key-block test then compares the whole identity with `keyAfter` and `boardAfter` filled in, which still covers both old comparisons.

The test of key ids and board ids that do not fit uses that empty block, so it cannot show that a real field is held back. I add a second run per row with a block that carries the name "Lobby". The status must again be `TooLong`, no "factory-info" request may be logged after either run, and the identity must be what it was before the row.

All of these expectations describe behaviour that the operations already promise, so I expect no change outside the tests. The one assumption I make about the simulator is that it applies a factory block strictly by its mask. The existing write of a type alone, after which the name must stay, probably depends on that already, and the single-field test will now state it openly for the other block texts.

@@ -26,6 +26,15 @@
 // runs.
 OperationSim* sim = nullptr;
 
+// The identity a device keeps, one entry per text, under the member names of the device's state.
+// It is compared as a whole: a test sets the entries a write is to change, and all the others are
+// checked for having stayed.
+using Identity = std::map<std::string, std::string>;
+
+// The entries found under "Factory" in the settings; "name" and "model" lie at the top of the
+// state.
+const char* const kFactoryTexts[] = {"mainBoardName", "productType", "customType", "keyId", "boardId"};
+
 class IdentityTasks : public ::testing::Test
 {
 protected:
@@ -51,8 +60,49 @@
         }
     }
 
-    // Runs operation 2 on device i with an empty block (no field) and the
-    // given key id and board id texts; the device's status afterwards.
+    // What the device at ip keeps of its identity now.
+    Identity identity(const std::string& ip)
+    {
+        const Json::Value state = sim->sim().device(ip);
+        // Without an answer every text would read as empty, and two such readings would compare
+        // equal although nothing was looked at.
+        EXPECT_TRUE(state.isObject()) << "no state from " << ip;
+        Identity texts{{"name", state["name"].asString()}, {"model", state["model"].asString()}};
+        for (const char* member : kFactoryTexts)
+            texts[member] = state["settings"]["Factory"][member].asString();
+        return texts;
+    }
+
+    // Puts a known key id and board id on the device, so that a write which should leave them
+    // alone has something to destroy.
+    void plantFactoryIds(const std::string& ip)
+    {
+        sim->sim().patch(ip, std::string(R"({"settings":{"Factory":{"keyId":"0x77","boardId":"KEPT"}}})"));
+    }
+
+    // The factory block that carries this one field, built by the page's own rules.
+    QByteArray blockOf(FactoryFieldRules::Field field, const QString& text)
+    {
+        FactoryFieldRules::Fields f;
+        f.text[field] = text;
+        f.ticked[field] = true;
+        EXPECT_EQ(FactoryFieldRules::check(f, 0).text, 79) << "the page would refuse this field";
+        return FactoryFieldRules::buildBlock(f);
+    }
+
+    // Runs operation 2 on device i with the given block, key id and board id
+    // texts; the device's status afterwards.
+    int writeFactory(std::size_t i, const QByteArray& block, const char* key, const char* board)
+    {
+        DeviceHandle d = sim->device(i);
+        d->setDeviceInfoBlock(block.constData());
+        d->setFactoryExtraTexts(QString::fromUtf8(key), QString::fromUtf8(board));
+        RecordingPage page;
+        EXPECT_TRUE(OperationSim::run(d.get(), DeviceInfo::doSetDeviceInfoWork, DeviceInfoTable, page));
+        return d->status.load();
+    }
+
+    // The same with an empty block (no field).
     int writeKeyAndBoard(std::size_t i, const char* key, const char* board)
     {
         // The first two bytes are the block's size, low byte first: 0x08 + 0x04 * 256 = 1032. The
@@ -61,12 +111,7 @@
         QByteArray block(1032, '\0');
         block[0] = char(0x08);
         block[1] = char(0x04); // size 1032, no field
-        DeviceHandle d = sim->device(i);
-        d->setDeviceInfoBlock(block.constData());
-        d->setFactoryExtraTexts(QString::fromUtf8(key), QString::fromUtf8(board));
-        RecordingPage page;
-        EXPECT_TRUE(OperationSim::run(d.get(), DeviceInfo::doSetDeviceInfoWork, DeviceInfoTable, page));
-        return d->status.load();
+        return writeFactory(i, block, key, board);
     }
 
     // Runs operation 23 on device i with the given 8-bit texts.
@@ -138,10 +183,12 @@
         // The two escaped bytes are one letter in UTF-8, so the check also covers text outside
         // ASCII. For device 0 the name is 9 bytes long, well within the 35 a device keeps.
         const std::string name = std::string("Hall \xc3\xa9 ") + std::to_string(n);
+        plantFactoryIds(ip);
+        Identity expected = identity(ip);
+        expected["name"] = name;
+        expected["model"] = "CAM-X";
         EXPECT_EQ(changeDevice(n, QByteArray::fromStdString(name), "CAM-X"), ChangeDeviceTask::Accepted);
-        Json::Value state = sim->sim().device(ip);
-        EXPECT_EQ(state["name"].asString(), name);
-        EXPECT_EQ(state["model"].asString(), "CAM-X");
+        EXPECT_EQ(identity(ip), expected);
         if (road.web) {
             // The first request meets the digest challenge, the second answers it.
             const auto sent = received(ip, "/API/Maintenance/Customfactory/Set");
@@ -161,10 +208,14 @@
             EXPECT_TRUE(contains(sim->receivedPaths(ip, "ktnet"), "factory-info"));
         }
         // Only the type: the name stays.
+        expected["model"] = "CAM-Y";
         EXPECT_EQ(changeDevice(n, QByteArray(), "CAM-Y"), ChangeDeviceTask::Accepted);
-        state = sim->sim().device(ip);
-        EXPECT_EQ(state["name"].asString(), name);
-        EXPECT_EQ(state["model"].asString(), "CAM-Y");
+        EXPECT_EQ(identity(ip), expected);
+        // Only the name: the type stays.
+        const std::string newName = "Gate " + std::to_string(n);
+        expected["name"] = newName;
+        EXPECT_EQ(changeDevice(n, QByteArray::fromStdString(newName), QByteArray()), ChangeDeviceTask::Accepted);
+        EXPECT_EQ(identity(ip), expected);
         ++n;
     }
 }
@@ -177,11 +228,17 @@
     // The digest needs no web session: the task body alone, with a wrong password.
     DeviceHandle wrong = sim->device(3, QStringLiteral("not-the-password"));
     wrong->newDeviceName = "Other";
+    wrong->newDeviceType = "OTHER-TYPE";
+    const Identity before = identity(ip);
     ChangeDeviceTask::changeDeviceNameType(wrong.get());
     EXPECT_EQ(wrong->status.load(), ChangeDeviceTask::Refused);
-    // Compared with the refused name and not with a fixed one: device 3 is also renamed by the
-    // road test, so its current name depends on which tests ran before.
-    EXPECT_NE(sim->sim().device(ip)["name"].asString(), "Other");
+    // Compared with the state just before and not with fixed texts: device 3 is also renamed by
+    // the road test, so what it keeps depends on which tests ran before. The refused texts are
+    // ruled out by name too, in case they were there already.
+    const Identity after = identity(ip);
+    EXPECT_EQ(after, before);
+    EXPECT_NE(after.at("name"), "Other");
+    EXPECT_NE(after.at("model"), "OTHER-TYPE");
     const Json::Value last = sim->lastReceived(ip, "/API/Maintenance/Customfactory/Set");
     // The note ties the refusal to the digest check; the status alone would be the same for a
     // write the device turned down for its content.
@@ -218,15 +275,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (web ? " (web)" : " (library)"));
             sim->sim().clearLog(ip);
-            const std::string before = sim->sim().device(ip)["name"].asString();
+            plantFactoryIds(ip);
+            Identity expected = identity(ip);
             EXPECT_EQ(changeDevice(index, c.deviceName, c.deviceType), c.status);
             // Asks only whether a write was logged, not whether it succeeded. On the web road even
             // the first request, the one answered with the digest challenge, counts as reached.
             const bool reached = web ? !received(ip, "/API/Maintenance/Customfactory/Set").empty()
                                      : contains(sim->receivedPaths(ip, "ktnet"), "factory-info");
             EXPECT_EQ(reached, c.sent);
-            if (c.status != ChangeDeviceTask::Accepted)
-                EXPECT_EQ(sim->sim().device(ip)["name"].asString(), before);
+            // A refused text must show nowhere, a type no more than a name. The accepted case
+            // writes a name, which the device has to keep uncut.
+            if (c.status == ChangeDeviceTask::Accepted)
+                expected["name"] = c.deviceName.toStdString();
+            EXPECT_EQ(identity(ip), expected);
         }
     }
 }
@@ -412,6 +473,38 @@
     EXPECT_EQ(quint8(key[24]), 0xff);
 }
 
+// A block marks the fields it carries: a device that takes one of them keeps
+// the others, and without a key its key id and board id stay too.
+TEST_F(IdentityTasks, EachFactoryFieldIsWrittenAlone)
+{
+    testutil::SettingsOverride settings(1, 1);
+    struct Case
+    {
+        FactoryFieldRules::Field field;
+        const char* text;
+        const char* member; // the entry of the identity that takes the text
+    };
+    const Case cases[] = {
+        {FactoryFieldRules::MainBoardName, "VD-DM-A", "mainBoardName"},
+        {FactoryFieldRules::ProductType, "Product \xc3\xa9", "productType"},
+        {FactoryFieldRules::DeviceType, "TYPE-9", "model"},
+        {FactoryFieldRules::DeviceName, "Lobby", "name"},
+        {FactoryFieldRules::CustomType, "Custom", "customType"},
+    };
+    // No other test writes to device 5.
+    const std::string ip = sim->address(5);
+    plantFactoryIds(ip);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        // Read anew for each row, so a field that one row spoils is not reported again by the
+        // rows after it.
+        Identity expected = identity(ip);
+        expected[c.member] = c.text;
+        EXPECT_EQ(writeFactory(5, blockOf(c.field, QString::fromUtf8(c.text)), "", ""), 5);
+        EXPECT_EQ(identity(ip), expected);
+    }
+}
+
 // The key block goes out only with a key the user gave ("0x" alone is key 0):
 // a board id alone would overwrite the device's key with 0.
 TEST_F(IdentityTasks, KeyBlockIsSentOnlyWithAKey)
@@ -441,7 +534,10 @@
         SCOPED_TRACE(std::string(c.key) + "|" + c.board);
         // All rows share device 10, so the known key and board id are put back before each one;
         // otherwise a row would see what the previous row wrote.
-        sim->sim().patch(ip, std::string(R"({"settings":{"Factory":{"keyId":"0x77","boardId":"KEPT"}}})"));
+        plantFactoryIds(ip);
+        Identity expected = identity(ip);
+        expected["keyId"] = c.keyAfter;
+        expected["boardId"] = c.boardAfter;
         sim->sim().clearLog(ip);
         EXPECT_EQ(writeKeyAndBoard(10, c.key, c.board), 5);
         int keyBlocks = 0;
@@ -450,9 +546,8 @@
         for (const Json::Value& r : received(ip, "factory-info"))
             keyBlocks += parsed(r["body"].asString())["sub"].asInt() == 582 ? 1 : 0;
         EXPECT_EQ(keyBlocks, std::string(c.keyAfter) == kKept ? 0 : 1);
-        const Json::Value factory = sim->sim().device(ip)["settings"]["Factory"];
-        EXPECT_EQ(factory["keyId"].asString(), c.keyAfter);
-        EXPECT_EQ(factory["boardId"].asString(), c.boardAfter);
+        // The block is empty, so nothing but the two ids may differ.
+        EXPECT_EQ(identity(ip), expected);
     }
 }
 
@@ -476,11 +571,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "|" + c.board);
         sim->sim().clearLog(ip);
+        const Identity before = identity(ip);
         // One status stands for all of these, the missing prefix and the non-ASCII letter
         // included, not just for texts that are too long.
         EXPECT_EQ(writeKeyAndBoard(10, c.key, c.board), ChangeDeviceTask::TooLong);
         // The block itself is the same one the previous test writes with success, so a bad key or
         // board id must hold back the whole operation, not just the key block.
         EXPECT_FALSE(contains(sim->receivedPaths(ip, "ktnet"), "factory-info"));
-    }
-}
+        // A block with a good name in it is held back just the same.
+        const QByteArray named = blockOf(FactoryFieldRules::DeviceName, QStringLiteral("Lobby"));
+        EXPECT_EQ(writeFactory(10, named, c.key, c.board), ChangeDeviceTask::TooLong);
+        EXPECT_FALSE(contains(sim->receivedPaths(ip, "ktnet"), "factory-info"));
+        EXPECT_EQ(identity(ip), before);
+    }
+}
